The tree interaction tests only ever end a label edit with Return, so they cover a committed name and a refused one but never an edit the user abandons. Add coverage for Escape: the category must keep its stored and displayed name and its picture key, no picture may appear under the typed name, no message box may open, and the editor must be closed. A later rename of the same category must still work and survive a reopen. Please also cover the keypad's Enter as a way to commit. The existing rename checks must stay.

The `rename` helper selects a node, starts the label edit, types a text into the visible line edit and then always sends `Qt::Key_Return`. Every rename in this fixture is therefore an attempt to commit. The table of cases in the rename test shows the two outcomes this allows: the name is taken, or, for the blank name, it is refused and the old name stays. The third thing a user does with a label editor, which is to think better of it and press Escape, cannot be expressed with the helper at all.

That gap matters because a committed rename has several effects here. The name goes to the library, the node shows it, and for a category with its own picture the key in both icon lists follows the name. An abandoned edit must have none of these effects. If a later change to the tree control or its handlers treated the closing of the editor as a commit, the present checks would still pass while users lost category names.

The smallest useful extension is to let the caller of `rename` choose the key that ends the edit. I make it a last parameter that defaults to `Qt::Key_Return`, so a call with three arguments keeps its meaning, including the root check that expects false. The name `rename` is slightly generous for an edit that is abandoned, so the helper's comment has to say what each key does.

I considered a second helper that only cancels. It would repeat the selection, the start of the edit, the search for the editor and the event processing, and differ in a single key. It would also keep abandoned edits out of the table, where the checks on the stored name, the node's text, its picture key and the two icon lists are already written. One parameter lets an abandoned edit pass through exactly the same checks as a committed one.

The helper currently finds the editor in a loop that skips invisible line edits and returns from inside its body. I also want to ask, after Escape, whether an editor is still open, and that is the same search. I therefore move it into a small function that returns the visible line edit or `nullptr`. `rename` then returns false when there is none, as it does today. The visibility condition has to stay: a closed editor is probably deleted later rather than at once, so a hidden line edit can still be a child of the viewport.

The expectation for Escape rests on the toolkit. `TreeView` derives from `QTreeView`, and Qt's standard item delegate closes an editor on Escape without committing its data, whereas Return and Enter both queue a commit and a close. The tree probably keeps that delegate, since sending Return straight to the line edit is already enough to commit. The call to `processEvents` stays after the key in either case: the commit needs it, and it also gives anything wrongly queued by Escape a chance to show itself before the checks.

In the table, each row gains the key that ends the edit, and the existing rows keep `Qt::Key_Return` with their expected values untouched. The row order is significant because the cases share one document. I place each abandoned edit after the committed rename of the same category, so its expected name and picture key are values that the preceding rows have already established.

Category 5 is a good example. Its row types "Pictures" and expects that text as the stored name, the node's text and the picture key. With the present helper, typing "Brushes" next could only commit it, and the name and picture key would both be expected to become "Brushes". With Escape, the new row expects "Pictures" for both, and it also expects neither icon list to contain "Brushes". Category 2 gets the same treatment with "Draft" after it has become "Images".

The blank name is the other telling input. Typed into category 1 and ended with Return, it is refused, "Utility's" stays, and a box titled "Oops!" opens. Ended with Escape, the name also stays, but nothing was submitted, so there is nothing to refuse. The existing check that the box titles are exactly one "Oops!" becomes sharper with this row in the table, because a second box would make it fail. The comment above that check speaks of the blank rename as if there were one, so it has to be reworded.

For the keypad, category 4 takes a second name, "Web Pages", ended with `Qt::Key_Enter`. It expects that name to be stored and shown while the picture key stays "WEB". I use a further row rather than switching the "Web Links" row to the other key, so the Return case for a shared picture is not lost.

The table does not say whether the editor has gone, or whether the same node can be edited again after several abandoned edits. A separate test with two plain categories covers that. It abandons "Tools", an empty text and "Misc", the last being the name of the other category. After each one it checks that no editor is open, that category 1 is still selected, and that "Utils" is both shown and stored. No box may have opened by the end of that loop.

The same test then renames category 1 to "Tools" with the default key, closes the document and opens the library again. The node must show "Tools", and category 2 must still show "Misc". This guards against a test that passes only because edits have stopped working altogether after the first Escape. I leave out edits ended by a loss of focus: those depend on window activation, which varies between platforms and would make the test fragile.

@@ -26,24 +26,30 @@
 
 class TreeInteractionsTest : public BrowserTest {
 protected:
-    // Edits the selected node's label as the user would; false when no editor opened.
-    static bool rename(browser::MRVDocument* doc, const QString& key, const QString& text) {
+    // The label editor open in the tree: whichever visible line edit sits in its viewport, or
+    // nullptr when there is none.
+    static QLineEdit* labelEditor(browser::MRVDocument* doc) {
+        for (QLineEdit* editor : doc->treCats->viewport()->findChildren<QLineEdit*>())
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+    // Edits the selected node's label as the user would and ends the edit with the key finish:
+    // Return and Enter commit the text, Escape abandons it. False when no editor opened.
+    static bool rename(browser::MRVDocument* doc, const QString& key, const QString& text,
+                       Qt::Key finish = Qt::Key_Return) {
         // The node is selected first because the label edit works on the selected node.
         doc->treCats->setSelectedItem(node(doc, key));
         doc->treCats->startLabelEdit();
-        // The editor is whichever visible line edit sits in the tree's viewport; none is visible
-        // when the node may not be renamed, as with the root, and the helper then returns false.
-        for (QLineEdit* editor : doc->treCats->viewport()->findChildren<QLineEdit*>()) {
-            if (!editor->isVisible()) continue;
-            editor->setText(text);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // Return commits the edit; processing events afterwards lets anything the commit
-            // queued run before the caller checks the result.
-            QApplication::sendEvent(editor, &enter);
-            QApplication::processEvents();
-            return true;
-        }
-        return false;
+        // No editor opens when the node may not be renamed, as with the root.
+        QLineEdit* editor = labelEditor(doc);
+        if (!editor) return false;
+        editor->setText(text);
+        QKeyEvent press(QEvent::KeyPress, finish, Qt::NoModifier);
+        // Processing events afterwards lets anything the key queued, such as the commit, run
+        // before the caller checks the result.
+        QApplication::sendEvent(editor, &press);
+        QApplication::processEvents();
+        return true;
     }
     static QString storedName(const QString& lib, int catKey) {
         return categoryField(lib, "Name", catKey).toString();
@@ -79,20 +85,24 @@
     click(doc, "5 Key");
 
     EXPECT_FALSE(rename(doc, "0 Key", "Other.mdb")) << "the root keeps its name";
-    // node, typed name, name stored and shown, the node's picture key
-    const std::tuple<int, const char*, const char*, const char*> cases[] = {
-        {1, "Utility's", "Utility's", "FOLDER"},
-        {1, "   ", "Utility's", "FOLDER"},        // refused: the old name stays
-        {4, "Web Links", "Web Links", "WEB"},     // the shared web picture is not the category's
-        {5, "Pictures", "Pictures", "Pictures"},  // its own picture follows the name
-        {2, "Images", "Images", "Images"},        // a namesake (3) keeps showing the picture
-    };
-    // Cases run in order on one document: the blank name for category 1 is checked against the
-    // name the first case gave it.
-    for (const auto& [catKey, typed, name, image] : cases) {
+    // node, typed name, key that ends the edit, name stored and shown, the node's picture key
+    const std::tuple<int, const char*, Qt::Key, const char*, const char*> cases[] = {
+        {1, "Utility's", Qt::Key_Return, "Utility's", "FOLDER"},
+        {1, "   ", Qt::Key_Return, "Utility's", "FOLDER"},  // refused: the old name stays
+        {1, "   ", Qt::Key_Escape, "Utility's", "FOLDER"},  // abandoned: nothing to refuse
+        {4, "Web Links", Qt::Key_Return, "Web Links", "WEB"},  // the shared web picture is not the category's
+        {4, "Web Pages", Qt::Key_Enter, "Web Pages", "WEB"},   // the keypad's Enter commits too
+        {5, "Pictures", Qt::Key_Return, "Pictures", "Pictures"},  // its own picture follows the name
+        {5, "Brushes", Qt::Key_Escape, "Pictures", "Pictures"},   // but not a name abandoned
+        {2, "Images", Qt::Key_Return, "Images", "Images"},  // a namesake (3) keeps showing the picture
+        {2, "Draft", Qt::Key_Escape, "Images", "Images"},
+    };
+    // Cases run in order on one document: a refused or abandoned name is checked against the name
+    // an earlier case gave the category.
+    for (const auto& [catKey, typed, finish, name, image] : cases) {
         SCOPED_TRACE(typed);
         const QString key = QString::number(catKey) + " Key";
-        ASSERT_TRUE(rename(doc, key, QString::fromUtf8(typed)));
+        ASSERT_TRUE(rename(doc, key, QString::fromUtf8(typed), finish));
         EXPECT_EQ(storedName(lib, catKey), QString::fromUtf8(name));
         EXPECT_EQ(node(doc, key)->text(), QString::fromUtf8(name));
         EXPECT_EQ(node(doc, key)->image(), QString::fromUtf8(image));
@@ -100,8 +110,14 @@
         // one.
         EXPECT_TRUE(doc->imgSmallIcons->contains(QString::fromUtf8(image)));
         EXPECT_TRUE(doc->imgLargeIcons->contains(QString::fromUtf8(image)));
-    }
-    // Only the blank rename raised a message box, and its text quotes the name that was kept.
+        // A name that was abandoned never becomes a picture key.
+        if (finish == Qt::Key_Escape) {
+            EXPECT_FALSE(doc->imgSmallIcons->contains(QString::fromUtf8(typed)));
+            EXPECT_FALSE(doc->imgLargeIcons->contains(QString::fromUtf8(typed)));
+        }
+    }
+    // Only the blank name ended with Return raised a message box, not the one Escape abandoned; its
+    // text quotes the name that was kept.
     ASSERT_EQ(boxTitles(), QStringList{"Oops!"});
     EXPECT_TRUE(boxes()[0].text.contains("'Utility's'"));
     // Category 3 is named "Pics" as 2 was, so that picture key stays in the lists after 2 became
@@ -117,6 +133,32 @@
     doc->SystemInit();
     EXPECT_EQ(node(doc, "5 Key")->image(), "Pictures");
     EXPECT_EQ(node(doc, "2 Key")->image(), "Images");
+}
+
+TEST_F(TreeInteractionsTest, EscapeAbandonsALabelEditAndTheNextOneStillCommits) {
+    const QString lib = makeLibrary("e.mdb", {category(1, 0, "Utils"), category(2, 0, "Misc")});
+    browser::MRVDocument* doc = open(lib);
+    doc->show();
+
+    // A new name, an empty one and the other category's: none of them is looked at.
+    for (const char* typed : {"Tools", "", "Misc"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(rename(doc, "1 Key", QString::fromUtf8(typed), Qt::Key_Escape));
+        EXPECT_EQ(labelEditor(doc), nullptr) << "Escape closes the editor";
+        EXPECT_EQ(doc->treCats->selectedItem(), node(doc, "1 Key"));
+        EXPECT_EQ(node(doc, "1 Key")->text(), "Utils");
+        EXPECT_EQ(storedName(lib, 1), "Utils");
+    }
+    EXPECT_EQ(boxTitles(), QStringList());
+
+    // The same node can be renamed afterwards, and the next start shows the new name.
+    ASSERT_TRUE(rename(doc, "1 Key", "Tools"));
+    EXPECT_EQ(storedName(lib, 1), "Tools");
+    closeAll();
+    doc = open(lib);
+    doc->show();
+    EXPECT_EQ(node(doc, "1 Key")->text(), "Tools");
+    EXPECT_EQ(node(doc, "2 Key")->text(), "Misc");
 }
 
 TEST_F(TreeInteractionsTest, KeysAndTheRightButtonActOnTheTree) {
